The per-instruction-set tests check the feature step and the threshold-scoring step separately, but they never run the kernels' combined `scoreDraw` step, which does both for one draw. A mistake in that entry at a single level could go unnoticed there. We want `scoreDraw` checked at every level that can run, bit for bit against the plain loops, with unit spacing and with a changed spacing factor.

Each instruction-set level has its own `CandidateScoringKernels` table, and `scoreDraw` is one of the four function pointers in it. It evaluates a draw's features into a caller's buffer and then scores the draw's thresholds. The parameterised tests compare those two steps separately and do not call the combined entry. A table whose `scoreDraw` pointed to the wrong level, or passed an offset wrongly, would therefore satisfy them. The whole-search test probably reaches `scoreDraw`, but only at the level the process has chosen, so it cannot stand in for a check per level.

The new test belongs in the `CandidateScoringFast` suite, because that suite already supplies the table for each level. For the reference I run `evaluateFeatures` and then `scoreCandidate` once per threshold. `scoreDrawPlain` looks like the natural counterpart, but its description does not say whether it fills the two variance arrays. Going through `scoreCandidate` leaves each partition in `QL` and `QR`, so I can compute both variances directly with `directionVariance`. Comparing all four arrays means a failure shows whether the partition, one side's variance or the final float is wrong.

The new test needs random thresholds of the same kind that the threshold test computes inline. There, a slot without a listed threshold gets `(4000 - r % 8000) / 1000`. I move that expression into a small helper, `randomThreshold`, instead of writing it twice. It still takes one value from the generator per call, and only for slots without a listed threshold, so the existing cases see the same sequence. A remainder of 0 gives 4.0 and a remainder of 7999 gives -3.999, both before and after the move.

Three sets of offsets cover the useful shapes. With all offsets zero, both probes hit the same voxel and every feature is 0. For the 1500 samples, a threshold of 0.0 then gives `Lcount` 0, because no feature is below it, while 0.001 gives 1500. Each random threshold therefore leaves one side empty. The second set puts the probes far apart on all axes, within the range that the sample positions allow. The third uses small offsets with some zero components, and its two probes differ on every axis, so swapped fields have a good chance of showing up. Under the present tests none of these inputs reaches the table's `scoreDraw`.

The test also has to cover both ways of locating probes. It first runs with every spacing factor at 1, then sets image 1's y factor to 0.5 and gathers the node data again, since the choice between the two is part of that data. `EXPECT_EQ(node.unitSpacing, unitSpacing)` pins down that each round takes the intended path. The scores and variances go through `bits`, so a difference in the last bit or in the sign of zero fails, and each message names the threshold.

@@ -31,6 +31,11 @@
     uint64_t out;
     std::memcpy(&out, &value, sizeof out);
     return out;
+}
+
+// A random threshold (4000 - r % 8000) / 1000, which steps by 0.001 from -3.999 up to 4.0.
+float randomThreshold(std::mt19937& random) {
+    return static_cast<float>((4000 - static_cast<int>(random() % 8000)) / 1000.0);
 }
 
 // Fixture holding one training set that both the plain and fast paths read. The temporary
@@ -132,12 +137,9 @@
             ts.F[k] = static_cast<double>(c.feature(random, k));
         float thresholds[kThresholdsPerDraw];
         for (int i = 0; i < kThresholdsPerDraw; ++i) {
-            // Listed thresholds fill the first slots. The rest are (4000 - r % 8000) / 1000, which
-            // steps by 0.001 from -3.999 up to 4.0.
-            thresholds[i] =
-                i < static_cast<int>(c.thresholds.size())
-                    ? c.thresholds[i]
-                    : static_cast<float>((4000 - static_cast<int>(random() % 8000)) / 1000.0);
+            // Listed thresholds fill the first slots, random ones the rest.
+            thresholds[i] = i < static_cast<int>(c.thresholds.size()) ? c.thresholds[i]
+                                                                      : randomThreshold(random);
         }
         // The fast path takes the features as a separate array, while scoreCandidate reads ts.F
         // directly.
@@ -185,6 +187,41 @@
                 // ASSERT stops at the first differing sample instead of reporting thousands of
                 // them.
                 ASSERT_EQ(bits(fast[k]), bits(ts.F[k])) << "sample " << k << " offsets " << o.x1;
+            }
+        }
+    }
+}
+
+TEST_P(CandidateScoringFast, ScoreDrawMatchesThePlainStepsBitForBit) {
+    addSamples(1500, 13);
+    const ProbePair offsets[] = {
+        {0, 0, 0, 0, 0, 0, 0.f},  // every feature 0: one side always empty
+        {30, -12, 15, -29, 25, -14, 0.f},
+        {-5, 3, 0, 4, 0, -2, 0.f},
+    };
+    std::mt19937 random(17);
+    std::vector<double> F(ts.nQ);
+    for (bool unitSpacing : {true, false}) {
+        if (!unitSpacing) ts.SpacingScale.y[1] = 0.5;  // takes the general formula
+        NodeScoringData node;
+        kernels->prepareNodeScoring(ts, node);
+        EXPECT_EQ(node.unitSpacing, unitSpacing);
+        for (const ProbePair& o : offsets) {
+            SplitDraw draw;
+            draw.offsets = o;
+            for (float& t : draw.thresholds) t = randomThreshold(random);
+            DrawScores fast;
+            kernels->scoreDraw(ts, node, draw, F.data(), fast);
+            evaluateFeatures(ts, o.x1, o.x2, o.y1, o.y2, o.z1, o.z2);
+            for (int i = 0; i < kThresholdsPerDraw; ++i) {
+                SCOPED_TRACE(draw.thresholds[i]);
+                EXPECT_EQ(bits(fast.score[i]), bits(scoreCandidate(ts, draw.thresholds[i])));
+                // The partition that scoreCandidate has just left in QL and QR.
+                EXPECT_EQ(fast.Lcount[i], ts.Lcount);
+                EXPECT_EQ(bits(fast.leftVariance[i]),
+                          bits(directionVariance(ts, ts.QL, ts.Lcount)));
+                EXPECT_EQ(bits(fast.rightVariance[i]),
+                          bits(directionVariance(ts, ts.QR, ts.Rcount)));
             }
         }
     }
